Several checks in the function call tests do not explain themselves when they fail. Four of the five call-entry loading cases carry the same label, the byte count 10. The concurrency and hot seat checks give only their setting and two bare values or addresses. A refused skeleton does not show its text, and a missing registered type shows up only as a wrong total or under another type's name. Please make these failures say which case, object or type is at fault, and what state the calls were in. Existing expectations stay as strict as they are.

These tests mostly drive one fixture through tables of cases, so a useful failure has to answer two questions: which case was running, and what the callers and the function looked like at that moment. In several places the present checks answer neither. I want to fix that with better failure output alone, leaving every expected value as it is.

The clearest fault is in the loading cases for call entries. Both checks stream `c.bytes.size()` as the label. Four of the five cases hold ten bytes and the last holds three, so a failure in the case for index 2, for index 0xFF 0xFF, for index 4 or for index 1 is labelled 10 every time. Three of those four even share the same expectation, a null caller and the value 7. The label therefore cannot tell a failure for an index past the objects from one for an object that is no caller.

The fix there is to give each case a description and stream that instead. Some rows already end in a comment such as "past the objects" or "b is no caller", so the information exists but is lost at run time. I put the description last in the `Case` struct, where those comments sit now, and turn them into strings. If the row starting with 4 goes wrong, its label changes from 10 to "an index past the objects". For the row starting with 1, it becomes "the index of b, which is no caller".

The caller comparison has a second problem: its operands are pointers, so googletest prints two addresses. An address does not say whether the wrong object was a, c or something else. A small static helper on `Table`, `CallerName`, returns the object's name, or "none" for a null pointer. The loading check then streams the name it read and the name it expected next to the description. The comparison itself remains a pointer comparison, because object identity is what the test is about.

The concurrency check streams only `c.maxConcurrency`, and the hot seat checks stream only `skip`. That does identify the case, but not what happened in it. When a count is off by one, the next question is which calls are running or waiting, and answering it today means adding temporary output and running again. I add a `State` method to `Table` that puts the running call's caller, the waiting calls with their callers and values, both `called` counts and the log on one line.

Take `maxConcurrency` 1 with five calls, where the table expects two accepted and three refused. With the code working, `State` reads "running: a; waiting: a(2); called: a 2, c 0; log:" followed by the logged entries, three of which are `p.void1`. Suppose a regression admitted a third call. The present output would be 3 against 2 with the label 1. The new output would also show the extra waiting call and only two `p.void1` entries, which points directly at the admission test.

For the hot seat test, consider `skip` false after the second player's state is restored. The expected result is no running caller, an empty queue and a count of 0. If the first player's calls leaked through, the first check would print an address against a null pointer. With `State` in the message it would also read "running: a; waiting: a(2); called: a 2", so one failure shows whether everything leaked or only one property did. I apply this to all six checks in the loop, because the switch back to the first player can go wrong in the same ways.

`State` lists waiting calls in storage order, just as `Waiting` does, so its text lines up with the vectors that the checks compare. It only reads, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra work and sees no side effect. An empty queue leaves nothing after "waiting:", which I find clear enough. The log part covers whatever has been recorded since the last clear, so in the hot seat test it runs across the player switches; that is acceptable for a trace.

The `Table` constructor needs attention too, because every test built on it depends on the skeleton being accepted. It checks the parse and then an issue count of 0, yet neither failure shows the skeleton, which is assembled from fixed lines and the `extra` and `moreTypes` arguments. Streaming the whole text makes it possible to find the offending line, and it also shows which settings a looped test passed in. The combined check `a && b && c && p` reports only that something was null. I split it into four `EXPECT_NE` checks, so the failing expression names the object.

The type family test adds up `found` and expects 62. If one base is not registered, the present lines quietly add 0 to the sum, and nothing says which of the twelve bases is absent. I considered collecting missing names and printing them beside the total, but that delays the report until after a loop that can stop at an `ASSERT`. Checking each base where it is looked up is simpler, so a local lambda reports an unknown name at once and still feeds `found`. The total keeps its role.

In the same loop, `ASSERT_TRUE(f && c) << call` covers two created objects but prints only the function's type name. When only the caller type fails to appear, the message blames the wrong type. Two separate `ASSERT_NE` checks, one labelled `call` and the other `caller`, still stop the test before either pointer is used, and each names the type that is actually missing.

I considered wrapping each loop body in `SCOPED_TRACE` instead. It would label the case, but it captures its text on entry, so it could not show the state at the moment of failure, which matters most in the concurrency and hot seat tests. No new test is needed: the checks compare the same values, and each added per-type or per-object check is already implied by a total or a combined condition. To try out the messages, one can temporarily change an expected value in each affected test and read the output.

@@ -115,14 +115,17 @@
         "a.connect(\"maxConcurrencyReached\", p, \"void1\")\n"
         "c.connect(\"calling\", p, \"int3\")\nc.connect(\"Return\", p, \"int4\")\n" +
         extra;
-    EXPECT_TRUE(ReadText(engine, skeleton));
+    EXPECT_TRUE(ReadText(engine, skeleton)) << skeleton;
     // Any refused line in the skeleton fails here.
-    EXPECT_EQ(engine.GetSkeletonIssueCount(), 0);
+    EXPECT_EQ(engine.GetSkeletonIssueCount(), 0) << skeleton;
     a = static_cast<Caller*>(engine.FindObjectByShortID(VXStr::Ref("a")));
     b = static_cast<Function*>(engine.FindObjectByShortID(VXStr::Ref("b")));
     c = static_cast<Caller*>(engine.FindObjectByShortID(VXStr::Ref("c")));
     p = static_cast<Probe*>(engine.FindObjectByShortID(VXStr::Ref("p")));
-    EXPECT_TRUE(a && b && c && p);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(p, nullptr);
   }
   // Calls the caller's Call handler directly, as a delivery would.
   void Call(Caller* caller, std::int64_t value) { caller->OnCall(value); }
@@ -133,6 +136,21 @@
   std::vector<std::int64_t> Waiting() const {
     std::vector<std::int64_t> out;
     for (const auto& entry : b->queue) out.push_back(entry.value);
+    return out;
+  }
+  // A caller's name for failure messages, where a pointer would print only an address.
+  static std::string CallerName(const FunctionCallerBase* caller) {
+    return caller != nullptr ? Text(caller->GetName()) : "none";
+  }
+  // The call state on one line, to stream into a check: the running call's caller, the waiting
+  // calls in storage order, both callers' counts and the log since it was last cleared.
+  std::string State() const {
+    std::string out = "running: " + CallerName(b->callInProgress.caller) + "; waiting:";
+    for (const auto& entry : b->queue) {
+      out += " " + CallerName(entry.caller) + "(" + std::to_string(entry.value) + ")";
+    }
+    out += "; called: a " + std::to_string(a->called) + ", c " + std::to_string(c->called) + "; log:";
+    for (const std::string& entry : Log()) out += " " + entry;
     return out;
   }
 };
@@ -224,10 +242,10 @@
   for (const Case& c : {Case{1, 2}, Case{0, 1}, Case{-1, 0}, Case{3, 4}}) {
     Table t("a.maxConcurrency = " + std::to_string(c.maxConcurrency) + "\n");
     for (std::int64_t v = 1; v <= 5; ++v) t.Call(t.a, v);
-    EXPECT_EQ(t.a->called, c.accepted) << c.maxConcurrency;
+    EXPECT_EQ(t.a->called, c.accepted) << "maxConcurrency " << c.maxConcurrency << "; " << t.State();
     std::int32_t refused = 0;
     for (const std::string& entry : Log()) refused += entry == "p.void1" ? 1 : 0;
-    EXPECT_EQ(refused, 5 - c.accepted) << c.maxConcurrency;
+    EXPECT_EQ(refused, 5 - c.accepted) << "maxConcurrency " << c.maxConcurrency << "; " << t.State();
   }
   // After a return the default caller accepts again.
   Table t;
@@ -412,14 +430,14 @@
     // Switching to the second player: with SkipHotseat on b the call state is not replaced and the
     // first player's calls stay; without it the empty saved state comes back.
     Restore(t.engine, second);
-    EXPECT_EQ(t.b->callInProgress.caller, skip ? t.a : nullptr) << skip;
-    EXPECT_EQ(t.b->queue.count, skip ? 1 : 0) << skip;
-    EXPECT_EQ(t.a->called, skip ? 2 : 0) << skip;
+    EXPECT_EQ(t.b->callInProgress.caller, skip ? t.a : nullptr) << "skip " << skip << "; " << t.State();
+    EXPECT_EQ(t.b->queue.count, skip ? 1 : 0) << "skip " << skip << "; " << t.State();
+    EXPECT_EQ(t.a->called, skip ? 2 : 0) << "skip " << skip << "; " << t.State();
     // Switching back restores the first player's calls in both cases.
     Restore(t.engine, first);
-    EXPECT_EQ(t.b->callInProgress.caller, t.a) << skip;
-    EXPECT_EQ(t.Waiting(), (std::vector<std::int64_t>{2})) << skip;
-    EXPECT_EQ(t.a->called, 2) << skip;
+    EXPECT_EQ(t.b->callInProgress.caller, t.a) << "skip " << skip << "; " << t.State();
+    EXPECT_EQ(t.Waiting(), (std::vector<std::int64_t>{2})) << "skip " << skip << "; " << t.State();
+    EXPECT_EQ(t.a->called, 2) << "skip " << skip << "; " << t.State();
   }
 }
 
@@ -505,13 +523,18 @@
   const char* tokens[] = {"VOID", "BOOL", "INT", "FLOAT", "STRING"};
   const char* ports[] = {"void", "bool", "Jy::s64", "float", "VXUcs2"};
   std::int32_t found = 0;
-  for (const char* name : {"FunctionCallBase", "FunctionCallerBase"})
-    found += VXTarget::FindTypeIndex(VXStr::Ref(name)) >= 0;
+  // Counts a registered base; a missing one fails here under its own name, not only in the total.
+  const auto findBase = [&](const std::string& name) {
+    const bool known = VXTarget::FindTypeIndex(VXStr::Ref(name.c_str())) >= 0;
+    EXPECT_TRUE(known) << name << " is not registered";
+    found += known ? 1 : 0;
+  };
+  for (const char* name : {"FunctionCallBase", "FunctionCallerBase"}) findBase(name);
   for (int arg = 0; arg < 5; ++arg) {
     for (const char* family : {"FunctionCall", "FunctionCaller"}) {
       const std::string base = std::string(family) + "_" + tokens[arg] + "_Base";
       // One base per family for each argument kind: ten in all.
-      found += VXTarget::FindTypeIndex(VXStr::Ref(base.c_str())) >= 0;
+      findBase(base);
     }
     for (int ret = 0; ret < 5; ++ret) {
       const std::string call = std::string("FunctionCall_") + tokens[arg] + "_" + tokens[ret];
@@ -519,7 +542,8 @@
       VXTarget* f = engine.AddObject(call.c_str(), VXStr::Ref(call.c_str()), VXStr::Ref(call.c_str()), false);
       VXTarget* c =
           engine.AddObject(caller.c_str(), VXStr::Ref(caller.c_str()), VXStr::Ref(caller.c_str()), false);
-      ASSERT_TRUE(f && c) << call;
+      ASSERT_NE(f, nullptr) << call;
+      ASSERT_NE(c, nullptr) << caller;
       // Both concrete types of this pair exist: 2 per pair, 50 over the 25 pairs.
       found += 2;
       EXPECT_EQ(f->GetDesc()->baseType, 0) << call;
@@ -588,15 +612,16 @@
     Bytes bytes;
     FunctionCallerBase* caller;
     std::int64_t value;
+    const char* what;  // names the case when a check fails
   };
   // An unresolvable index, an index past the objects and an object that is no caller each give a
   // null caller, yet the argument is read all the same.
   const std::vector<Case> cases = {
-      {{2, 0, 7, 0, 0, 0, 0, 0, 0, 0}, t.c, 7},
-      {{0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0}, nullptr, 7},
-      {{4, 0, 7, 0, 0, 0, 0, 0, 0, 0}, nullptr, 7},  // past the objects
-      {{1, 0, 7, 0, 0, 0, 0, 0, 0, 0}, nullptr, 7},  // b is no caller
-      {{0, 0, 7}, t.a, 0},                           // the argument cut short
+      {{2, 0, 7, 0, 0, 0, 0, 0, 0, 0}, t.c, 7, "the index of c"},
+      {{0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0}, nullptr, 7, "the index for no caller"},
+      {{4, 0, 7, 0, 0, 0, 0, 0, 0, 0}, nullptr, 7, "an index past the objects"},
+      {{1, 0, 7, 0, 0, 0, 0, 0, 0, 0}, nullptr, 7, "the index of b, which is no caller"},
+      {{0, 0, 7}, t.a, 0, "the argument cut short"},
   };
   VXFCStackEntryPVP<std::int64_t> ints;
   for (const Case& c : cases) {
@@ -605,8 +630,9 @@
     FCStackEntry<std::int64_t> entry;
     ints.LoadValue(&t.engine, in, &entry, 44);
     ints.ResetError();
-    EXPECT_EQ(entry.caller, c.caller) << c.bytes.size();
-    EXPECT_EQ(entry.value, c.value) << c.bytes.size();
+    EXPECT_EQ(entry.caller, c.caller) << c.what << ": read " << t.CallerName(entry.caller) << ", expected "
+                                      << t.CallerName(c.caller);
+    EXPECT_EQ(entry.value, c.value) << c.what;
   }
   VXFCStackEntryPVP<bool> bools;
   const Bytes noArgument = {0, 0};
